The worker process lets a test kill an editor right after its import is committed, but not at the two later moments that the draft files exist for. A test cannot stop a composition once its post is in the draft file and the WorkPad still has the rows, nor stop an editor that has just claimed a left-over draft. Let `compose` take `stop-after-keep`, which says "kept" at the first moment, and `drafts` take `stop-after-claim`, which says "claimed" for the first draft. Both wait until standard input closes or the process is killed. The existing modes, options and output stay as they are.

The worker has two places today where a composition can be held still. `stop-after-commit` installs a commit hook that says "committed" and waits, and `slow-window` says "composed" and waits after `composeCollectedItems` has returned. Between those two lies the step that decides who owns the collected items: the keeper writes the post into the draft file, and only then does the WorkPad forget its rows. Nothing in the worker can stop there, so a test can only hope to kill the process in that gap.

That gap matters because of what `WorkPad.h` promises. A process killed after the post is kept and before the WorkPad is emptied leaves the rows in both places, and the next composition must drop the rows that a kept post holds instead of composing them a second time. This is a promise about a state on disk, and the worker needs a dependable way to produce that state.

The `drafts` mode has a similar blind spot. It claims a draft, reads it, calls `takeOverWorkPadRows`, writes the HTML and removes the file without a pause. An editor that dies right after its claim should leave the draft for the next editor, and while it lives no other editor should be offered that draft. Both claims rest on the session lock described in `PostDraft.h`, and a test can check them only if a worker stands still while it owns the draft.

For the composition I wrap the keeper instead of asking the WorkPad for another hook. `ComposedPostKeeper` is a plain struct with a public `keep` function, and `draftKeeper` returns one by value. `stopAfterKeep` takes that keeper, moves its `keep` into a lambda that calls it first and then says "kept", and returns the result. `heldRows` passes through untouched, so the wrapped composition still drops the rows that earlier drafts hold. No production header has to grow a test hook for this.

The order inside the lambda is the whole point. If the real `keep` throws because the draft cannot be written, the exception leaves the lambda before "kept" is said, and it reaches the `catch` in `main` like any other failure. A test that reads "kept" therefore knows that the draft was written successfully. Saying the line before the call would describe a state very close to the one `stop-after-commit` already offers.

I considered stopping after `composeCollectedItems` returns, since `slow-window` does exactly that, but it is too late: by then the WorkPad has normally been emptied. I also considered calling the pieces of the composition one by one from the worker. That would copy the locking and the order of steps out of the code under test, and the worker would then prove something about its own copy.

Take the arguments `compose stop-after-keep` with one package waiting. Under the present lines the option matches neither `stop-after-commit` nor `slow-window`, so the worker composes, writes the HTML, removes the draft and ends without a pause. Under the new lines it prints "kept" on its own line and blocks in `waitForEndOfInput`. If it is killed there, the draft lists the row and the WorkPad still has it. If its input closes instead, the composition goes on, and the HTML follows the "kept" line.

Take `drafts stop-after-claim` with two left-over drafts. Today the second argument has no effect in that mode, so both HTML texts come out at once and both files are removed. With the change the worker claims and reads the first draft, prints "claimed" and waits before `takeOverWorkPadRows` touches anything. Once its input closes it finishes that draft and goes on to the second one without another line. I clear `option` after the first stop because the HTML is written without a line break of its own, so a second "claimed" could end up glued to the end of the first post.

Two more branches would make the body of `main` hard to follow, so the composition moves into `runCompose`. It keeps its sequence: the commit hook is installed before the draft is created, the post is composed, the event loop runs for `slow-window`, then the HTML is written and the draft removed. The function has no `app` object at hand, so the timer uses `QCoreApplication::instance()` as its context, which is the same application object. The `DataModule` stays in `main`, so it still ends inside the `try` block. The `drafts` branch is short enough to stay where it is.

Saying a line and then waiting is now needed in five places, so it becomes `sayAndWait`. The existing stops "committed", "composed" and "held" use it with the same words, and `say` still flushes before the wait begins. That flush is essential, because a parent reading from a pipe would otherwise wait for a line that sits in the child's buffer.

One thing a test author should know is that the composition runs under the WorkPad lock, so a worker stopped at "kept" still holds it. A second `compose` started meanwhile will probably say "asked" and retry until the first one is killed or released. That is the correct behaviour for a living editor, so the crash test should kill the first worker before it starts the next. The comment at the top of the file gets both options, because that is where a test author looks for the words to pass and to expect.

A test for the first stop should drop one package, wait for "kept", kill the worker, run `compose` again and check that the item is absent from the new post. Running `drafts` afterwards should give the item exactly once. A test for the second stop should wait for "claimed", check that another `drafts` worker writes nothing, then kill the first one and check that a third worker writes the post. Neither test needs a sleep, since the printed line marks the moment.

@@ -15,10 +15,18 @@
 //                      is committed, before any file is deleted, and waits
 //                      there until its standard input closes (or it is
 //                      killed);
+//   stop-after-keep    says "kept" on a line of its own once the composed
+//                      post is in its draft file, before the WorkPad is
+//                      emptied, and waits there in the same way;
 //   slow-window        says "composed" once the post is composed and waits
 //                      until its standard input closes before it lets its
 //                      event loop run, as an editor whose window is slow to
 //                      open.
+// After "drafts":
+//   stop-after-claim   says "claimed" on a line of its own once the first
+//                      draft is claimed and read, before its rows leave the
+//                      WorkPad, and waits there in the same way. The drafts
+//                      after it are taken without a stop.
 // Message boxes go to standard error. The question while another process
 // holds the lock is answered Retry, after "asked" on standard output.
 #include "foundation/AppPaths.h"
@@ -35,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,14 @@
 {
     while (std::getchar() != EOF) {
     }
+}
+
+// A stop the test can see: it reads the line, then kills this process or
+// closes its input to let it go on.
+void sayAndWait(const char *line)
+{
+    say(line);
+    waitForEndOfInput();
 }
 
 class StreamMessages : public MessageService
@@ -64,6 +81,37 @@
     }
 };
 
+// The keeper with a stop right after the post is kept: the draft and the
+// WorkPad both hold the items then. A post that cannot be kept does not stop.
+ComposedPostKeeper stopAfterKeep(ComposedPostKeeper keeper)
+{
+    keeper.keep = [keep = std::move(keeper.keep)](const CollectedPost &post) {
+        keep(post);
+        sayAndWait("kept");
+    };
+    return keeper;
+}
+
+void runCompose(DataModule &dm, const char *option)
+{
+    if (std::strcmp(option, "stop-after-commit") == 0)
+        setWorkPadCommitHook([] { sayAndWait("committed"); });
+    const DraftFile draft = DraftFile::createOwn(dm.dataFolder());
+    ComposedPostKeeper keeper = draftKeeper(&draft, dm.dataFolder());
+    if (std::strcmp(option, "stop-after-keep") == 0)
+        keeper = stopAfterKeep(std::move(keeper));
+    const std::string html = composeCollectedItems(dm, keeper).post.html;
+    if (std::strcmp(option, "slow-window") == 0) {
+        sayAndWait("composed");
+        // What is queued for the event loop runs now, as in the editor once
+        // its window is up.
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+    std::fwrite(html.data(), 1, html.size(), stdout);
+    draft.remove();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,34 +127,21 @@
     try {
         DataModule dm;
         if (std::strcmp(mode, "compose") == 0) {
-            if (std::strcmp(option, "stop-after-commit") == 0)
-                setWorkPadCommitHook([] {
-                    say("committed");
-                    waitForEndOfInput();
-                });
-            const DraftFile draft = DraftFile::createOwn(dm.dataFolder());
-            const std::string html = composeCollectedItems(dm, draftKeeper(&draft, dm.dataFolder())).post.html;
-            if (std::strcmp(option, "slow-window") == 0) {
-                say("composed");
-                waitForEndOfInput();
-                // What is queued for the event loop runs now, as in the
-                // editor once its window is up.
-                QTimer::singleShot(0, &app, &QCoreApplication::quit);
-                QCoreApplication::exec();
-            }
-            std::fwrite(html.data(), 1, html.size(), stdout);
-            draft.remove();
+            runCompose(dm, option);
         } else if (std::strcmp(mode, "drafts") == 0) {
             while (const std::optional<DraftFile> draft = DraftFile::claimLeftOver(dm.dataFolder())) {
                 PostDraft post = draft->read().value_or(PostDraft());
+                if (std::strcmp(option, "stop-after-claim") == 0) {
+                    sayAndWait("claimed");
+                    option = ""; // only the first draft stops
+                }
                 takeOverWorkPadRows(dm, *draft, post);
                 std::fwrite(post.html.data(), 1, post.html.size(), stdout);
                 draft->remove();
             }
         } else if (std::strcmp(mode, "hold") == 0) {
             WorkPadLock lock(dm);
-            say("held");
-            waitForEndOfInput();
+            sayAndWait("held");
         } else {
             importDroppedPackages(dm);
         }
